A scenario driving the emulated program from outside learns about only one amplifier box in the diagram, the selected one. It is not told how many devices the open application has, where the other boxes are, or where the diagram's add, delete and info buttons sit, so it has to guess screen positions to select, add or delete a device. Have the report also describe the diagram: its devices with number, name, selection and place to click, and its visible tool buttons. Places scrolled out of the viewport must be recognisable as such. The existing lines stay as they are.

Each call to look reports the status label and the Program button, then the other windows, the amplifier and the selected device. The comment at the top of the file gives the same list, and the only part of the diagram in it is the selected device box. A scenario that works from these lines can therefore follow the selection, but it has nothing to aim at when it wants to change the selection.

That matters because the scenario sends its clicks from outside the program, at screen coordinates it reads from the report. DiagramView holds a column of boxes with Add, Delete and Info buttons, and all of these are reached through getDevice, getAddButton, getDeleteButton and getInfoButton. Without their positions, a scenario with several amplifiers must hard-code offsets that break as soon as the window moves or the layout changes.

I want one line for the whole diagram under its own key, "diagram". The alternative is one line per box, each with its own key. Then a deleted device would leave a stale entry in lastLines, and I would need a closing announcement like the one the windows have. With a single line, a deletion is just a changed line with a lower count and one bracket fewer. report already suppresses the line while nothing changes, so an idle diagram stays quiet. I also leave the existing device line alone, because scenarios may well match its text.

Take an application with three devices named Hall, Bar and Foyer, where Bar is selected and the third box is scrolled below the viewport. Today the report gives a device line for number 2, "Bar", and no line mentions Hall or Foyer. With the change there is also a line that begins: diagram: 3 devices [1 "Hall" at 600,255] [2 "Bar" selected at 600,475] [3 "Foyer" out of view]. The tool buttons follow, for example [add enabled out of view]. The coordinates here are only illustrative. The scenario can now click 600,255 to select Hall, and it knows it has to scroll before it can reach Foyer.

The out of view wording is needed because the diagram sits in a viewport. A box below the visible part still has screen bounds, and a click at their centre would land on the bottom strip or outside the window. So describePlace gives coordinates only when the component's centre lies inside the viewport's screen bounds. When the user scrolls, the centres change, the line changes with them, and the new positions are written at the next look. The check covers scrolling only: the description panel that the Info button opens over the column can still cover a box whose centre is in view.

Before any application is open, getDiagram can return null, and the line is then "diagram: none". An application without devices gives "0 devices", which is a different state and reads differently. The tool buttons are listed only while they are visible, since the add and delete buttons depend on a construction flag of DiagramView. I pass each button's name explicitly, because these are probably drawn icons without button text. Their enabled state is included, as it is for the Program button.

Both helpers belong in the anonymous namespace beside centreOf and describeButton, so the class declaration does not change. The file now uses DiagramView directly, so it includes that header itself instead of relying on the main content's header to bring it in. The opening comment has to name the diagram among the watched things, or it would be incomplete. The line's format is described at describeDiagram.

A test should open an application with two devices, call look, and expect one diagram line with both numbers and names and "selected" on exactly one of them. A second look with nothing changed should write no further diagram line. Selecting the other box should move the word to the other bracket, and scrolling a box away should replace its coordinates with "out of view". Whether a click at the exact centre of a box selects it, or is first taken by one of the box's labels, still has to be checked in a running scenario.

@@ -1,8 +1,9 @@
 /*
  * Every 50 ms tick, or on a direct call to look, builds one text line for each watched thing and
  * hands it to report under a fixed key. The watched things are the status label, the Program
- * button, each other top-level window, the emulator's mode, its stored blocks and firmware, and
- * the selected device box. report compares each line with the last one kept for that key in
+ * button, each other top-level window, the emulator's mode, its stored blocks and firmware, the
+ * diagram with its device boxes and tool buttons, and the selected device box. report compares
+ * each line with the last one kept for that key in
  * lastLines and passes only changed, non-empty lines to the output, so an unchanged screen writes
  * nothing. lookAtWindows then walks lastLines again to announce windows that have disappeared
  * since the previous look.
@@ -12,6 +13,7 @@
 #include "document/SettingsDocument.h"
 #include "link/QuobCom.h"
 #include "shell/DiagramDevice.h"
+#include "shell/DiagramView.h"
 #include "shell/MainContentComponent.h"
 
 namespace
@@ -31,6 +33,53 @@
 {
     return button.getButtonText() + (button.isEnabled() ? " enabled" : " disabled") + " at " +
            centreOf (button);
+}
+
+// Where to click a part of the diagram. A centre scrolled out of the viewport gets no coordinates,
+// because a click there would land on something else.
+juce::String describePlace (juce::Component& component, const juce::Rectangle<int>& visibleArea)
+{
+    if (!visibleArea.contains (component.getScreenBounds().getCentre()))
+        return "out of view";
+    return "at " + centreOf (component);
+}
+
+// diagram: <n> devices [<number> "<name>" [selected] at <x>,<y>|out of view] ...
+//          [add|delete|info enabled|disabled at <x>,<y>|out of view] ...
+// One line for the whole diagram, so that a deleted device shows as a change of it.
+juce::String describeDiagram (MainContentComponent& content)
+{
+    auto* diagram = content.getDiagram();
+    if (diagram == nullptr)
+        return "diagram: none";
+
+    const auto visibleArea = content.getViewport().getScreenBounds();
+    const int numDevices = diagram->getNumDevices();
+    auto line = "diagram: " + juce::String (numDevices) + (numDevices == 1 ? " device" : " devices");
+
+    for (int i = 0; i < numDevices; ++i)
+    {
+        auto* box = diagram->getDevice (i);
+        line << " [" << juce::String (box->getDeviceNumber()) << " \""
+             << box->getDeviceElement().getStringAttribute ("name") << "\" "
+             << (box == diagram->getSelectedDevice() ? "selected " : "")
+             << describePlace (*box, visibleArea) << "]";
+    }
+
+    const struct
+    {
+        juce::Button& button;
+        const char* name;
+    } tools[] = { { diagram->getAddButton(), "add" },
+                  { diagram->getDeleteButton(), "delete" },
+                  { diagram->getInfoButton(), "info" } };
+
+    for (const auto& tool : tools)
+        if (tool.button.isVisible())
+            line << " [" << tool.name << (tool.button.isEnabled() ? " enabled " : " disabled ")
+                 << describePlace (tool.button, visibleArea) << "]";
+
+    return line;
 }
 
 // Settings read back keep every StepValue, so programmed and read-back devices compare equal.
@@ -108,6 +157,7 @@
     report ("program", "program: " + describeButton (content.getProgramButton()));
     lookAtWindows();
     lookAtAmplifier();
+    report ("diagram", describeDiagram (content));
     lookAtSelectedDevice();
 }
 
